The final check of the playlist end-to-end test handles far more memory than the comparison needs. It builds both recordings' decoded samples as complete arrays, copies the captured audio out of the WAV file, and then copies each half of it again just to compare it. This work grows with the length of the recordings, and the test should stay cheap if longer samples are used. The check should hold the captured file once, plus a small fixed amount of decoded audio. It must still fail for an empty recording, a wrong total length or a differing sample in either recording.

The comparison at the end of this test works on whole recordings of uncompressed 16-bit audio, so its cost follows the number of decoded bytes. `Decode` fills a buffer of `kFillBytes` and appends it to a `QByteArray` that has no reserved capacity, so every sample is copied at least once more after decoding, and growth can move what is already there. Both results then stay alive until the end of the test.

The captured side is worse. `ReadHostFile` returns the whole WAV file, `WavData` returns a copy of the data chunk through `mid`, and the last two expectations call `heard.left` and `heard.mid`, which produce fresh arrays for the two parts. `WavData` also builds a small array with `wav.mid(at, 4)` for each chunk name it looks at. None of these copies is modified; each one exists only to be compared.

Take a first recording of 40,000 bytes and a second of 24,000, with a capture that matches. Today the data chunk is copied once as 64,000 bytes, then again as 40,000 and 24,000, while another 64,000 bytes of decoded audio sit in `first` and `second`. With the new code the only large block is the file itself. The first recording passes through the 16,384-byte buffer in pieces of 16,384, 16,384 and 7,232 bytes, if each call fills what it can, and each piece is compared in place.

I considered only reserving capacity in `Decode`, or decoding directly into the array. Either would save some copying, but the complete decoded audio would still be held, and the copies of the capture would remain. The loop already produces the audio one buffer at a time, so comparing there removes the need to keep it at all. For the captured side I use `std::string_view`, which gives cheap slices and an equality operator from the standard library. The file must then outlive the view, so the test keeps it in a named `wav` instead of passing a temporary, and the comment on `WavData` says that the result points into its argument.

The comparison has to report two things, because the test checks lengths before contents: how many bytes the decoder gave and whether they all matched. `CompareWithHeard` therefore goes on decoding after a mismatch and returns both. That keeps the length check meaningful, and it also keeps the dither state correct: that state is process-wide and carries over from one file to the next, so the first recording has to be decoded completely before the second, after the single `Dither::ResetAll`.

Bounds need care, since `substr` throws when its start lies past the end of the view. Inside the loop the slice is taken only while everything so far has matched, which means the count so far cannot exceed the length of `heard`. A slice cut short by the end of the capture is simply unequal to the decoded piece. In the test body, the assertion that the first recording is no longer than the capture comes before the slice for the second one. In `WavData`, the loop condition guarantees that the eight header bytes are present, and `substr` limits an overlong chunk size to what the file holds, as `mid` does.

Failures must still be caught. Suppose the capture holds only 60,000 bytes for the same two recordings. Today `ASSERT_EQ` compares 60,000 with 64,000 and stops. In the new code the second recording is compared with the remaining 20,000 bytes, its size still comes out as 24,000, and the same assertion fails with the same two numbers. If the capture were shorter than the first recording, the new assertion on the first length would stop the test, where the total length check stops it now.

No new test case is needed, because this is the test's own check and what it pins down is unchanged: both recordings are non-empty, the lengths add up exactly, and each recording matches byte for byte, with the same message naming the one that differs. The playback part before it is untouched. I expect that playback still dominates the running time, so the gain here is mainly in memory and copying, and it matters more as the samples get longer.

@@ -7,35 +7,48 @@
 #include "Mp3Decoder.h"
 #include "PlayerMessages.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kFillBytes = 16384;
 
-// The 16-bit samples of a recording, as the player's decoder gives them.
-QByteArray Decode(const QString& path)
+// A decoded recording beside what was heard.
+struct Comparison
+{
+    std::size_t size = 0;   // bytes the decoder gave
+    bool same = true;       // what was heard starts with exactly these
+};
+
+// Compares the 16-bit samples of a recording, as the player's decoder gives them, with
+// the start of heard, a buffer at a time. Decodes to the end even after a difference:
+// the size stays whole, and the dither carries over to the next recording.
+Comparison CompareWithHeard(const QString& path, std::string_view heard)
 {
     CMp3Decoder decoder;
     EXPECT_TRUE(decoder.Open(path));
-    QByteArray pcm;
+    Comparison result;
     std::vector<char> buffer(kFillBytes);
     for (bool more = true; more;) {
         std::uint32_t got = kFillBytes;
         more = decoder.Fill(buffer.data(), &got) && got > 0;
-        pcm.append(buffer.data(), got);
+        // While all was the same, result.size lies within heard.
+        result.same = result.same && heard.substr(result.size, got) == std::string_view(buffer.data(), got);
+        result.size += got;
     }
     decoder.Close();
-    return pcm;
+    return result;
 }
 
-// The "data" chunk of a WAV file.
-QByteArray WavData(const QByteArray& wav)
+// The "data" chunk of a WAV file, in place: it points into wav, which must outlive it.
+std::string_view WavData(const QByteArray& wav)
 {
-    for (int at = 12; at + 8 <= wav.size();) {   // past the RIFF header, chunk by chunk
-        const auto size = int(qFromLittleEndian<quint32>(wav.constData() + at + 4));
-        if (wav.mid(at, 4) == "data")
-            return wav.mid(at + 8, size);
+    const std::string_view file(wav.constData(), std::size_t(wav.size()));
+    for (std::size_t at = 12; at + 8 <= file.size();) {   // past the RIFF header, chunk by chunk
+        const std::size_t size = qFromLittleEndian<quint32>(file.data() + at + 4);
+        if (file.substr(at, 4) == "data")
+            return file.substr(at + 8, size);
         at += 8 + size + (size & 1);
     }
     return {};
@@ -67,11 +80,14 @@
     m_app.reset();
 
     Dither::ResetAll();
-    const QByteArray first = Decode(Host(Device(kLesson1)));
-    const QByteArray second = Decode(Host(Device(kLesson2)));
-    ASSERT_TRUE(first.size() > 0 && second.size() > 0);
-    const QByteArray heard = WavData(ReadHostFile(capture));
-    ASSERT_EQ(heard.size(), first.size() + second.size());
-    EXPECT_TRUE(heard.left(first.size()) == first) << "the first recording differs";
-    EXPECT_TRUE(heard.mid(first.size()) == second) << "the second recording differs";
+    const QByteArray wav = ReadHostFile(capture);
+    const std::string_view heard = WavData(wav);
+    const Comparison first = CompareWithHeard(Host(Device(kLesson1)), heard);
+    ASSERT_GT(first.size, 0u);
+    ASSERT_LE(first.size, heard.size());
+    const Comparison second = CompareWithHeard(Host(Device(kLesson2)), heard.substr(first.size));
+    ASSERT_GT(second.size, 0u);
+    ASSERT_EQ(heard.size(), first.size + second.size);
+    EXPECT_TRUE(first.same) << "the first recording differs";
+    EXPECT_TRUE(second.same) << "the second recording differs";
 }
